The rules for manual peak editing are each spelled out more than once. A move's button and hint are matched to PeakMove by position, while its step and limits are written separately by hand, so reordering the enum silently gives buttons the wrong names and hints. The clamp on the peak number and the conversion of region energies to channels are repeated as well. State each of these rules once, and let the order of the moves stop mattering. Every move must keep its present conditions, results, control name and hint. Asking for the text of a value outside PeakMove should give empty text.

The twelve moves are described in two unconnected ways today. The table kMoveTexts holds a control name and a hint per move, and peakMoveControl and peakMoveHint index it with the enum's numeric value. The switch in applyMove holds the same twelve moves by name, each with its own condition and its own distance. Nothing ties "right by 10 channels" in a hint to the 10 in the matching case.

The comment above the table admits the weak point: reordering either the enum or the table mismatches control, hint and move. If someone swapped CentroidUp and CentroidDown in the enum, the switch would still move the right way. The button for CentroidUp would then be called spdbtnCentroidDown, and its hint would promise a move to the left. The compiler would accept that without a word.

I want one row per move that carries everything about it: the PeakMove itself, what it shifts, a signed step in channels, the control name and the hint. The row is found by its move and not by its position. That removes the dependence on order, and it puts the step on the same row as the sentence that describes it to the operator.

I consider keeping the positional index and adding a compile-time check that the order matches. That would catch a reorder, but it would keep a constraint that nobody needs. With steps now in the table, a positional slip would also change what a button does and not only what it says. A linear search over twelve rows costs nothing that matters for a button press, so looking up by key is the better choice.

A keyed table can go wrong in its own way, when a pasted row names the same move twice and another move is left out. A constexpr check that each row is the first one found for its move covers this. With twelve distinct rows and twelve enumerators, none can be missing. A static_assert stops the build if two rows name the same move. It does not detect a thirteenth enumerator added to the enum without a row; such a move would be refused and would have empty text.

The conditions need care, because they look regular but are not quite. A one-channel move is mostly tested at the position it starts from: CentroidUp asks for c < endChannel, and LeftEdgeDown asks for l > 0. A ten-channel move is tested where it lands: c + 10 < endChannel, and l > 10, which for these integers is the same as l - 10 > 0. So I use an offset that is 0 for a single step and the full step otherwise, and I add it to the current position before comparing.

The right edge moving left is the exception. RightEdgeDown asks for c + 1 < r and RightEdgeDownDown for c + 10 < r, so both sizes are tested at the landing position, and r > 0 is required as well. Using the offset there would turn the single step's test into c < r and would let the edge land on the centroid. That case therefore uses the step itself, as c - step < r, where step is negative.

Some numbers confirm the equivalence. With a region end at channel 120 and c = 115, CentroidUpUp is refused today because 125 < 120 is false, and CentroidUp goes to 116. In the new form the offsets are 10 and 0, so the comparisons are 125 < 120 and 115 < 120, and the results are the same. With c = 100 and r = 105, a step of -10 compares 110 with 105 and is refused, while a step of -1 compares 101 with 105 and moves the edge to 104.

The boundaries behave the same way too. With l = 10, LeftEdgeDownDown is refused now because 10 > 10 is false, and it is refused afterwards because 0 > 0 is false. With l = 11 both forms move the edge to 1. A centroid exactly at the region's start channel can still take one step left, since c >= startChannel is the present rule, and I leave that alone even though it puts the centroid just outside the region. The interface comment documents that condition, and changing it would be a different job.

The three setter lambdas stay as they are. They write the centroid with its copy and energy, or an edge with its region energy, and they return true so that a condition can be joined to them with &&. Keeping that shape means the switch shrinks to one case per target without any change to what gets written. The worked examples in the comments stay next to the conditions they explain.

The channels of a peak's region are also worked out in four places: the centroid bounds in applyMove, the background refresh in MovePeak, the edge channels in selectedPeakFields, and the limits of the region sums. Each one calls channelOfEnergy on both region energies. The subtle part is that these are not leftChannel and rightChannel, which AddPeakAt places at the identification window. One small helper returning both channels, with that distinction explained beside it, makes it harder for a later change to pick the wrong pair.

The clamp on the peak number is the third repetition. It appears in the selected helper, in selectedPeakFields and in selectPeak, and only selectPeak protects the upper bound with max(1, …), because the other two return early on an empty list. Sharing the protected form gives the same number on any non-empty list and keeps 1 as the selection on an empty one. For instance, number 5 on a list of three peaks still becomes 3.

One result does differ, and only for input that no correct caller passes. A PeakMove value outside the enumerators indexes past the end of the table today when its control or hint is requested. With the lookup it finds no row, so both functions return an empty string_view, and applyMove keeps returning false as it does now. The panel layout passes data() and size() of these texts to Qt, and for real moves it receives exactly the same characters.

The existing expectations for CentroidUp's hint and RightEdgeUpUp's control name already pin one row at each end of the table. A useful addition would check all twelve moves at the last allowed position and at the first refused one, with special attention to the right edge one channel above the centroid, where the single step left must be refused. A check that selectedPeakFields reports the channels of the region energies for a peak whose identification window is wider than its region would protect the shared conversion. None of this needs a change to the interface.

@@ -14,35 +14,77 @@
 namespace mca {
 namespace {
 
-struct MoveText {
+// What a move shifts.
+enum class MoveTarget { Centroid, LeftEdge, RightEdge };
+
+// One move of the panel: what it shifts, by how many channels (negative is towards channel 0), and
+// the speed button and hint that offer it.
+struct MoveRule {
+    PeakMove move;
+    MoveTarget target;
+    int step;
     std::string_view control;
     std::string_view hint;
 };
 
-// The twelve entries follow the declaration order of PeakMove, because peakMoveControl and
-// peakMoveHint index this table by the enum's value; reordering either one mismatches control,
-// hint and move.
-constexpr std::array<MoveText, 12> kMoveTexts{{
-    {"spdbtnCentroidUp", "Move the centroid right by 1 channel."},
-    {"spdbtnCentroidUpUp", "Move the centroid right by 10 channels."},
-    {"spdbtnCentroidDown", "Move the centroid left by 1 channel."},
-    {"spdbtnCentroidDownDown", "Move the centroid left by 10 channels."},
-    {"spdbtnLeftEdgeDown", "Lowers the peak's left edge by 1 channel."},
-    {"spdbtnLeftEdgeDownDown", "Lowers the peak's left edge by 10 channels."},
-    {"spdbtnLeftEdgeUp", "Increases the peak's left edge by 1 channel."},
-    {"spdbtnLeftEdgeUpUp", "Increases the peak's left edge by 10 channels."},
-    {"spdbtnRightEdgeDown", "Lowers the peak's right edge by 1 channel."},
-    {"spdbtnRightEdgeDownDown", "Lowers the peak's right edge by 10 channels."},
-    {"spdbtnRightEdgeUp", "Increases the peak's right edge by 1 channel."},
-    {"spdbtnRightEdgeUpUp", "Increases the peak's right edge by 10 channels."},
+// One row for each PeakMove. A row is found by its move, not by its position, so the order of the
+// rows and of the enum is free.
+constexpr std::array<MoveRule, 12> kMoveRules{{
+    {PeakMove::CentroidUp, MoveTarget::Centroid, 1, "spdbtnCentroidUp",
+     "Move the centroid right by 1 channel."},
+    {PeakMove::CentroidUpUp, MoveTarget::Centroid, 10, "spdbtnCentroidUpUp",
+     "Move the centroid right by 10 channels."},
+    {PeakMove::CentroidDown, MoveTarget::Centroid, -1, "spdbtnCentroidDown",
+     "Move the centroid left by 1 channel."},
+    {PeakMove::CentroidDownDown, MoveTarget::Centroid, -10, "spdbtnCentroidDownDown",
+     "Move the centroid left by 10 channels."},
+    {PeakMove::LeftEdgeDown, MoveTarget::LeftEdge, -1, "spdbtnLeftEdgeDown",
+     "Lowers the peak's left edge by 1 channel."},
+    {PeakMove::LeftEdgeDownDown, MoveTarget::LeftEdge, -10, "spdbtnLeftEdgeDownDown",
+     "Lowers the peak's left edge by 10 channels."},
+    {PeakMove::LeftEdgeUp, MoveTarget::LeftEdge, 1, "spdbtnLeftEdgeUp",
+     "Increases the peak's left edge by 1 channel."},
+    {PeakMove::LeftEdgeUpUp, MoveTarget::LeftEdge, 10, "spdbtnLeftEdgeUpUp",
+     "Increases the peak's left edge by 10 channels."},
+    {PeakMove::RightEdgeDown, MoveTarget::RightEdge, -1, "spdbtnRightEdgeDown",
+     "Lowers the peak's right edge by 1 channel."},
+    {PeakMove::RightEdgeDownDown, MoveTarget::RightEdge, -10, "spdbtnRightEdgeDownDown",
+     "Lowers the peak's right edge by 10 channels."},
+    {PeakMove::RightEdgeUp, MoveTarget::RightEdge, 1, "spdbtnRightEdgeUp",
+     "Increases the peak's right edge by 1 channel."},
+    {PeakMove::RightEdgeUpUp, MoveTarget::RightEdge, 10, "spdbtnRightEdgeUpUp",
+     "Increases the peak's right edge by 10 channels."},
 }};
+
+// The row of a move, or null for a value outside the twelve enumerators.
+constexpr const MoveRule* moveRuleOf(PeakMove move) {
+    for (const MoveRule& rule : kMoveRules) {
+        if (rule.move == move) return &rule;
+    }
+    return nullptr;
+}
+
+// True when no move has two rows; with twelve rows for twelve enumerators, none is then missing.
+constexpr bool moveRowsDistinct() {
+    for (const MoveRule& rule : kMoveRules) {
+        if (moveRuleOf(rule.move) != &rule) return false;
+    }
+    return true;
+}
+static_assert(moveRowsDistinct(), "two rows of kMoveRules name the same move");
+
+// Holds a 1-based peak number to 1 .. the list length. The max(1, …) keeps the clamp's upper bound
+// no lower than its lower bound on an empty list, where the number becomes 1.
+int clampedPeakNumber(const PeakAnalysis& state, int number) {
+    return std::clamp(number, 1, std::max(1, static_cast<int>(state.peaks.size())));
+}
 
 // Returns a pointer into state.peaks, or null on an empty list; selectedPeak is 1-based and
 // clamped, so an out-of-range number picks the first or last peak. The pointer is invalid after
 // any insertion or erase.
 FoundPeak* selected(PeakAnalysis& state) {
     if (state.peaks.empty()) return nullptr;
-    const int index = std::clamp(state.selectedPeak, 1, static_cast<int>(state.peaks.size())) - 1;
+    const int index = clampedPeakNumber(state, state.selectedPeak) - 1;
     return &state.peaks[static_cast<std::size_t>(index)];
 }
 
@@ -52,14 +94,27 @@
     return holdSignificant(ChannelToKeV(input.calibration, channel), kPeakEnergyDigits);
 }
 
+// The first and last channel of a peak's region.
+struct RegionChannels {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Turns the region energies back into channels. The result can differ from leftChannel and
+// rightChannel, because AddPeakAt puts those at the identification window.
+RegionChannels regionChannelsOf(const FoundPeak& peak, const PeakAnalysisInput& input) {
+    return {channelOfEnergy(input, peak.regionStartKeV), channelOfEnergy(input, peak.regionEndKeV)};
+}
+
 // Applies the move when its condition holds; returns whether it did.
 bool applyMove(FoundPeak& peak, const PeakAnalysisInput& input, PeakMove move) {
-    // The centroid bounds come from the region energies turned back into channels, not from
-    // leftChannel and rightChannel, which can differ (AddPeakAt puts the edges at the
-    // identification window).
+    const MoveRule* rule = moveRuleOf(move);
+    if (rule == nullptr) return false;
     const double c = centroidOf(peak);
-    const double startChannel = static_cast<double>(channelOfEnergy(input, peak.regionStartKeV));
-    const double endChannel = static_cast<double>(channelOfEnergy(input, peak.regionEndKeV));
+    // The centroid is bounded by the region, not by leftChannel and rightChannel.
+    const RegionChannels region = regionChannelsOf(peak, input);
+    const double startChannel = static_cast<double>(region.first);
+    const double endChannel = static_cast<double>(region.last);
     const int last = input.channelCount - 1;   // N - 1
     const int l = peak.leftChannel;
     const int r = peak.rightChannel;
@@ -81,27 +136,25 @@
         peak.regionEndKeV = edgeEnergy(input, to);
         return true;
     };
-    switch (move) {
-        case PeakMove::CentroidUp: return c < endChannel && moveCentroid(c + 1);
+    const int step = rule->step;
+    // A one-channel move is tested where it starts, a ten-channel move where it lands. The right
+    // edge moving left is the exception: both sizes must land above the centroid.
+    const int ahead = (step == 1 || step == -1) ? 0 : step;
+    switch (rule->target) {
         // With region end channel 120 and c = 115, the +10 move needs 125 < 120 and is refused,
         // while the +1 move goes to 116.
-        case PeakMove::CentroidUpUp: return c + 10 < endChannel && moveCentroid(c + 10);
-        case PeakMove::CentroidDown: return c >= startChannel && moveCentroid(c - 1);
-        case PeakMove::CentroidDownDown: return c - 10 >= startChannel && moveCentroid(c - 10);
-        case PeakMove::LeftEdgeDown: return l > 0 && moveLeft(l - 1);
-        case PeakMove::LeftEdgeDownDown: return l > 10 && moveLeft(l - 10);
+        case MoveTarget::Centroid:
+            return (step > 0 ? c + ahead < endChannel : c + ahead >= startChannel) && moveCentroid(c + step);
         // With c = 100 and l = 95, the +10 move needs 105 < 100 and is refused, while the +1 move
         // goes to 96.
-        case PeakMove::LeftEdgeUp: return l < last && l < c && moveLeft(l + 1);
-        case PeakMove::LeftEdgeUpUp: return l + 10 < last && l + 10 < c && moveLeft(l + 10);
+        case MoveTarget::LeftEdge:
+            return (step > 0 ? (l + ahead < last && l + ahead < c) : l + ahead > 0) && moveLeft(l + step);
         // With c = 100 and r = 105, the -10 move needs 110 < 105 and is refused, while the -1 move
         // goes to 104.
-        case PeakMove::RightEdgeDown: return r > 0 && c + 1 < r && moveRight(r - 1);
-        case PeakMove::RightEdgeDownDown: return r > 0 && c + 10 < r && moveRight(r - 10);
-        case PeakMove::RightEdgeUp: return r < last && moveRight(r + 1);
-        case PeakMove::RightEdgeUpUp: return r + 10 < last && moveRight(r + 10);
-    }
-    // Reached only for a value outside the twelve enumerators.
+        case MoveTarget::RightEdge:
+            return (step > 0 ? r + ahead < last : (r > 0 && c - step < r)) && moveRight(r + step);
+    }
+    // Reached only for a target outside the three enumerators.
     return false;
 }
 
@@ -132,8 +185,7 @@
 
 // Region-sum quantities of one peak; false when a sum would read outside the spectrum.
 bool quantifyByRegionSums(FoundPeak& peak, const PeakAnalysisInput& input) {
-    const long long b = channelOfEnergy(input, peak.regionStartKeV);
-    const long long e = channelOfEnergy(input, peak.regionEndKeV);
+    const auto [b, e] = regionChannelsOf(peak, input);
     const long long size = static_cast<long long>(input.spectrum.size());
     // Every five-channel mean and sum must stay inside the spectrum. For example, with 1024
     // channels, e = 1022 fails because e + 2 = 1024; b = 1 fails because b - 2 < 0. Nothing is
@@ -162,9 +214,7 @@
 }  // namespace
 
 void selectPeak(PeakAnalysis& state, int number) {
-    // The max(1, …) keeps the clamp's upper bound no lower than its lower bound on an empty list,
-    // where the selection becomes 1.
-    state.selectedPeak = std::clamp(number, 1, std::max(1, static_cast<int>(state.peaks.size())));
+    state.selectedPeak = clampedPeakNumber(state, number);
 }
 
 // The selection is clamped, not wrapped: next on the last peak stays on the last.
@@ -174,7 +224,7 @@
 
 std::optional<PeakEditFields> selectedPeakFields(const PeakAnalysis& state, const PeakAnalysisInput& input) {
     if (state.peaks.empty()) return std::nullopt;
-    const int index = std::clamp(state.selectedPeak, 1, static_cast<int>(state.peaks.size())) - 1;
+    const int index = clampedPeakNumber(state, state.selectedPeak) - 1;
     const FoundPeak& peak = state.peaks[static_cast<std::size_t>(index)];
     PeakEditFields fields;
     fields.centroidChannel = centroidOf(peak);
@@ -184,14 +234,22 @@
     fields.rightKeV = peak.regionEndKeV;
     // The edge channels shown come from the region energies, not from leftChannel and
     // rightChannel.
-    fields.leftChannel = channelOfEnergy(input, peak.regionStartKeV);
-    fields.rightChannel = channelOfEnergy(input, peak.regionEndKeV);
+    const RegionChannels region = regionChannelsOf(peak, input);
+    fields.leftChannel = region.first;
+    fields.rightChannel = region.last;
     return fields;
 }
 
-std::string_view peakMoveControl(PeakMove move) { return kMoveTexts[static_cast<std::size_t>(move)].control; }
-
-std::string_view peakMoveHint(PeakMove move) { return kMoveTexts[static_cast<std::size_t>(move)].hint; }
+// Both texts are empty for a value outside the enumerators.
+std::string_view peakMoveControl(PeakMove move) {
+    const MoveRule* rule = moveRuleOf(move);
+    return rule != nullptr ? rule->control : std::string_view{};
+}
+
+std::string_view peakMoveHint(PeakMove move) {
+    const MoveRule* rule = moveRuleOf(move);
+    return rule != nullptr ? rule->hint : std::string_view{};
+}
 
 bool MovePeak(PeakAnalysis& state, const PeakAnalysisInput& input, const PeakSearchSettings& settings,
               PeakMove move) {
@@ -201,8 +259,8 @@
     if (moved) {
         // Only the background is refreshed here; ReanalysePeaks then runs whether or not the move
         // was made.
-        peak->backgroundCounts = backgroundCountsIn(input, channelOfEnergy(input, peak->regionStartKeV),
-                                                    channelOfEnergy(input, peak->regionEndKeV));
+        const RegionChannels region = regionChannelsOf(*peak, input);
+        peak->backgroundCounts = backgroundCountsIn(input, region.first, region.last);
         peak->backgroundCpm = perMinute(peak->backgroundCounts, input.realTimeSeconds);
     }
     ReanalysePeaks(state, input, settings);
